Application::deviceId() treats a device id file that is present but cannot be opened or read as if no id had ever been stored. It makes a new id and saves it over the old file without any message, so an install can lose its identity for good because of a permission mistake or a read error. Such a file should be left as it is. The application should still get a usable id, which stays the same until the folder changes or the state is reset, and a warning should say that it is temporary. Missing, empty and malformed files should still get a new stored id.

Today readDeviceId opens the file, extracts one token if the stream is good, and returns that token when isValidDeviceId accepts it. Otherwise it returns an empty string. Its comment lists the cases meant by the empty string as missing, empty or malformed, but a fourth case takes the same path: the file exists and the stream cannot open it, or the read fails partway. deviceId() cannot tell these cases apart, so it calls makeDeviceId and then passes the same path to writeDeviceId.

That is harmful because the fourth case is the only one in which a good id may still be on disk. Replacing a file generally needs write permission on its folder, not read permission on the file itself. I expect writeDeviceId to go through a temporary file and a rename, which I still have to check, and in that case the replacement goes through. The warning in deviceId() covers only a failed write, so the id is lost silently. The id is meant to be per install, so anything keyed on it then sees a new install.

The cause is that a single string has to carry two different answers. I let readDeviceId return a small struct, StoredDeviceId, which holds the id and an unreadable flag. A bare sentinel string would also work, but it would mix a status into a value that is otherwise an id. A separate check in deviceId() before reading would miss errors that occur during the read, and the stream state that reveals them exists only inside readDeviceId.

The order of the checks matters. A token that passes isValidDeviceId is accepted first, exactly as now. Only when there is no valid token do I look at the stream: either it never opened, or badbit is set. An empty file sets eofbit and failbit but not badbit, so it still counts as having no id and gets one. When the stream did fail, is_regular_file decides whether there is something to protect. A missing file answers false, and so does a directory that happens to sit at that path. Both therefore keep going to the write and, if that fails, to the existing "cannot store the device id" warning. I use the overload with an error_code, so a failed status query also answers false instead of throwing.

Take a file that holds 0123456789abcdef0123456789abcdef but has no read permission for the user. Under the present code the stream does not open, text stays empty, readDeviceId returns an empty string, and deviceId() tries to store a fresh random id at that path. Under the new code the id is still empty, but unreadable is true, so deviceId() makes an id, caches it, warns, and does not call writeDeviceId. Once the permission is repaired, the next start reads 0123456789abcdef0123456789abcdef again. By contrast, a file containing only "abc" opens and reads cleanly, fails validation, and is replaced both before and after the change.

The temporary id is cached in s.deviceId just like a stored one, so repeated calls return the same value and the warning appears once for that cached id. The cost is that a file that stays unreadable gives a different id on every start, where today the first replacement would stick. I accept that, because the warning names the file and the problem can be repaired, while an overwritten id cannot be recovered. Returning an empty string instead would break the promise that callers always get 32 hex digits.

Three comments have to follow the behaviour: the overview at the top, the remark on the deviceId field, and the one about caching before the write, since the write may now be skipped as well as fail. The signature of deviceId() stays as it is, so callers need no change.

A test should write a valid id, remove read permission, call Application::deviceId() twice, and expect equal values, one warning and an untouched file. After restoring permission and setting the folder again, the first id should come back. Such a test has to skip itself when it runs as root, because root can read the file anyway. Cases for an empty file and for a malformed one should confirm that both are still replaced.

@@ -2,7 +2,8 @@
  * Keeps the application's settings, lifecycle flags and handler lists in one process-wide state
  * object that the static methods read and change. The data folder and device id are worked out
  * lazily: asking for the id resolves and creates the folder, then reads the stored id or makes and
- * saves a new one. Changing the folder drops both cached results. Notifications record the new
+ * saves a new one. An id file that is there but cannot be read is kept, and a temporary id is
+ * used. Changing the folder drops both cached results. Notifications record the new
  * state first and then run the handlers, whose ids come from a counter shared by the three lists.
  */
 #include "engine/device/Application.h"
@@ -35,7 +36,9 @@
     // Kept apart from dataPathResolved because a path set by the caller is already resolved but
     // still has to be created.
     bool dataPathCreated = false;  // creation was attempted for the current dataPath
-    std::string deviceId;          // empty until read or created for the current dataPath
+    // Empty until read or created for the current dataPath. Not saved when the stored id is
+    // unreadable.
+    std::string deviceId;
 
     int targetFrameRate = Application::kPlatformDefaultFrameRate;
     bool quitRequested = false;
@@ -84,15 +87,30 @@
     return true;
 }
 
-// A missing, empty or malformed file gives an empty string, which deviceId() takes as the signal
-// to create a new id.
-std::string readDeviceId(const std::filesystem::path& file) {
+struct StoredDeviceId {
+    std::string id;          // empty unless the file gave a valid id
+    bool unreadable = false; // the file is there but could not be opened or read
+};
+
+// A missing, empty or malformed file gives an empty id, which deviceId() takes as the signal to
+// create and store a new one. An unreadable file may still hold a good id, so it is told apart
+// and must not be replaced.
+StoredDeviceId readDeviceId(const std::filesystem::path& file) {
+    StoredDeviceId stored;
     std::ifstream in(file);
     std::string text;
     if (in) {
         in >> text; // stops at the first whitespace, so a trailing newline is fine
     }
-    return isValidDeviceId(text) ? text : std::string();
+    if (isValidDeviceId(text)) {
+        stored.id = std::move(text);
+    } else if (!in.is_open() || in.bad()) {
+        // An empty file sets eofbit and failbit but not badbit, so it does not get here. A missing
+        // file or a directory in its place is not a regular file and holds no id to protect.
+        std::error_code error;
+        stored.unreadable = std::filesystem::is_regular_file(file, error);
+    }
+    return stored;
 }
 
 std::string makeDeviceId() {
@@ -214,12 +232,18 @@
         return s.deviceId;
     }
     const std::filesystem::path file = persistentDataPath() / kDeviceIdFile;
-    s.deviceId = readDeviceId(file);
+    StoredDeviceId stored = readDeviceId(file);
+    s.deviceId = std::move(stored.id);
     if (s.deviceId.empty()) {
-        // The new id is cached before it is written, so a failed write still leaves the same id in
-        // use until the folder changes or the state is reset.
+        // The new id is cached before it is written, so a skipped or failed write still leaves the
+        // same id in use until the folder changes or the state is reset.
         s.deviceId = makeDeviceId();
-        if (!writeDeviceId(file, s.deviceId)) {
+        if (stored.unreadable) {
+            // Writing could succeed here, since replacing a file needs no permission to read it,
+            // and the stored id would be lost.
+            DeviceWarnings::warn("cannot read the device id in '" + file.string() +
+                                 "'; using a temporary one for now");
+        } else if (!writeDeviceId(file, s.deviceId)) {
             DeviceWarnings::warn("cannot store the device id in '" + file.string() +
                                  "'; it will change on the next start");
         }
